The catalogue's tests cover the wordings found in the sources and the faults the check reports, but they never bring an existing catalogue in line with changed sources. That step rewrites the translators' file, so a mistake there could silently lose finished English. We want a test in which a translated catalogue is updated: translations still in use survive, plural forms included, a wording newly in use is added but counts as unfinished, and one no longer in use is gone. The check's table should also accept a correct numbered line and a correct plural sentence.

The comment at the top of the file names two things it covers: the wordings the keeper finds in the sources, and the faults its check finds in a translation. The keeper has a third job, `updateCatalogue`, which takes a catalogue file and the current wordings and rewrites the file. Its header promises that new wordings are added unfinished, that wordings no source holds any more are dropped, and that translations are kept. The present tests ask for none of this.

That gap matters more than most, because the update writes to the file that holds the translators' work. If the scan misses something, the mistake shows up as a missing wording and can be repaired. If the update loses a finished translation, the English itself is gone from the file. So I want a test that begins with finished entries and looks at them again after the update.

The first obstacle is how a catalogue gets made in the tests. The loop in the check's test builds the XML in place, with the context, one `<message>` and the closing tags all in a single expression that reads from `c`. This suits a table with one message per case, but an update is only interesting on a catalogue with several messages. Copying the expression would leave two versions of the same small format, including the splitting of plural forms at '#'.

I therefore split that expression in two. `entry` gives the XML of one message from a `Message` and its translation, and `writeCatalogue` wraps any number of such entries in the `vermona` context and writes the file. The loop then needs one call. The bytes for each existing case stay as they are, because the same pieces are joined in the same order. I considered a helper that takes a list of pairs, but joining strings with `+` at the call site is enough for three entries.

The splitting moves unchanged, and its subtle point has to survive the move. For "Starts in|%n|week.#", the '#' stands at position 18 and the size is 19. The first pass yields "Starts in|%n|week.", and the second starts at 19, which still satisfies `at <= translation.size()`, so it yields an empty form. With `<` instead, that empty form would vanish and the "no English yet" case would no longer give the check what it means to give. I keep the comment that explains this beside the loop. For a wording such as 攻撃力 the forms are built and then ignored, exactly as now.

The table has a gap on the positive side too. For "%1行目" it has only the translation "Line", which must fail with "numbers differ", and for the plural sentence it has only two faulty translations. A check that rejected every numbered or plural wording with those messages would pass these rows. I add "Line %1" and "Starts in|%n|week.#Starts in|%n|weeks.", both expected to be free of faults. The second also supports the new test, which uses the same plural translation as finished work.

The update test starts with three finished entries: 攻撃力 in the sense "menu" as "Strength", 水 as "Water", and the plural sentence with both forms. First it asserts that the check has nothing against them. Without that step, a mistake in my starting file could look like damage done by the update.

Then it updates to the menu wording, the plural sentence and 攻撃力 without a sense, leaving 水 out. I choose 攻撃力 for the new wording on purpose, since it shares its Japanese with an entry that is already translated. The two differ only in sense, so an update that matched on the source text alone would either think the wording is present or hand it "Strength" as finished. In the latter case the check would have no complaint about the new wording, and the test would fail.

A fault alone cannot show that the new wording was added, because a missing wording is a fault as well. So I also read the file and require that the first and last occurrences of 攻撃力 are at different positions. Two entries satisfy this, while the "menu" entry alone does not. For 水 I do the opposite: the check must report it, and its character must not occur in the file at all. That pins down a real drop, as opposed to an entry kept in the file and marked as out of use.

I do not compare the fault texts in this test. The table fixes how several faults begin, but it has no row for a wording the catalogue lacks, and an unfinished entry may be worded either way. Requiring that there is a fault follows from the header's description, whereas requiring a particular sentence would be a guess on my part.

For the kept translations, the test runs a second update with only the menu wording and the plural sentence, and then asks the check about exactly those two. This has two benefits. The catalogue then holds just the wordings being checked, so the assertion does not depend on how the check treats other entries. It also makes the update read a file it has written itself, which is how it is probably used from one release to the next. If either pass lost the sense or one of the plural forms, the final check would report a fault.

`entry` calls `std::min`, as the loop does today, though the file does not include `<algorithm>` itself. As the code now becomes a helper of its own, I include that header along with `<cstddef>` and `<string>`. The comment at the top gains the update as the third thing covered. What remains to be confirmed by running the tests is that `updateCatalogue` accepts the same compact XML that `checkCatalogue` already reads; the two very likely share their reading code. The new test works in its own `WorkDir`, so its `c.ts` cannot meet the one the table writes.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's keeper: the wordings it finds in the sources, with their
 // senses and plurals, and the faults its check finds in a translation,
-// those against the glossary included.
+// those against the glossary included; and what bringing a catalogue in line
+// with the sources keeps, adds and drops.
 #include "tests/test_support.h"
 #include "tools/texts_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vermona::texts {
 namespace {
+
+// One message of a catalogue. The translation of a plural wording holds its forms divided by '#';
+// a sense becomes the message's comment.
+std::string entry(const Message &message, const std::string &translation) {
+    std::string forms;
+    // Since at may equal the size, a trailing '#' yields a last empty form, e.g.
+    // "Starts in|%n|week.#" gives that sentence and "".
+    for (std::size_t at = 0, next = 0; at <= translation.size(); at = next + 1) {
+        next = std::min(translation.find('#', at), translation.size());
+        forms += "<numerusform>" + translation.substr(at, next - at) + "</numerusform>";
+    }
+    return "<message" + std::string(message.counts() ? " numerus=\"yes\"" : "") + "><source>" +
+           message.source + "</source>" +
+           (message.sense.empty() ? "" : "<comment>" + message.sense + "</comment>") + "<translation>" +
+           (message.counts() ? forms : translation) + "</translation></message>";
+}
+
+// Writes a catalogue of such entries, given side by side.
+void writeCatalogue(const std::string &file, const std::string &entries) {
+    test::writeFile(file, "<TS><context><name>vermona</name>" + entries + "</context></TS>");
+}
 
 TEST(TextsCatalogue, FindsEachWordingWithItsSense) {
     // Only calls that mark a wording for translation are collected; the verbatim text and the bare
@@ -72,28 +98,14 @@
         {{"戻る", ""}, "Return", "glossary: 戻る (alone) is \"Back\""},
         {{"水", ""}, "水", "still Japanese"},
         {{"%1行目", ""}, "Line", "numbers differ"},
+        {{"%1行目", ""}, "Line %1", ""},
+        {{"次回開催は|%n|日後です。", ""}, "Starts in|%n|week.#Starts in|%n|weeks.", ""},
         {{"次回開催は|%n|日後です。", ""}, "Starts in|%n|week.#Starts in %n weeks.", "parts (|) differ"},
         {{"次回開催は|%n|日後です。", ""}, "Starts in|%n|week.#", "no English yet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.source + " -> " + c.translation);
-        std::string forms;
-        // Splits the translation at each '#' into plural forms; since at may equal the size, a
-        // trailing '#' yields a last empty form, e.g. "Starts in|%n|week.#" gives that sentence
-        // and "".
-        for (std::size_t at = 0, next = 0; at <= c.translation.size(); at = next + 1) {
-            next = std::min(c.translation.find('#', at), c.translation.size());
-            forms += "<numerusform>" + c.translation.substr(at, next - at) + "</numerusform>";
-        }
-        // A one-message catalogue: plural wordings get numerus forms, and a sense becomes the
-        // message's comment.
-        test::writeFile("c.ts",
-                        "<TS><context><name>vermona</name><message" +
-                            std::string(c.message.counts() ? " numerus=\"yes\"" : "") + "><source>" +
-                            c.message.source + "</source>" +
-                            (c.message.sense.empty() ? "" : "<comment>" + c.message.sense + "</comment>") +
-                            "<translation>" + (c.message.counts() ? forms : c.translation) +
-                            "</translation></message></context></TS>");
+        writeCatalogue("c.ts", entry(c.message, c.translation));
         // Only the given message is checked, so each case's fault comes from its own translation.
         const std::vector<std::string> faults = checkCatalogue("c.ts", {c.message}, glossary);
         if (c.fault.empty()) {
@@ -107,5 +119,31 @@
     }
 }
 
+// A translated catalogue whose sources have changed since.
+TEST(TextsCatalogue, UpdateKeepsTranslationsAddsNewWordingsAndDropsOldOnes) {
+    test::WorkDir dir;
+    const Message strength{"攻撃力", "menu"};
+    const Message attack{"攻撃力", ""};
+    const Message water{"水", ""};
+    const Message days{"次回開催は|%n|日後です。", ""};
+    writeCatalogue("c.ts", entry(strength, "Strength") + entry(water, "Water") +
+                               entry(days, "Starts in|%n|week.#Starts in|%n|weeks."));
+    ASSERT_TRUE(checkCatalogue("c.ts", {strength, water, days}).empty());
+
+    // 攻撃力 comes into use without its sense too, and 水 is used no more.
+    ASSERT_EQ(updateCatalogue("c.ts", {strength, attack, days}), "");
+    const std::string updated = test::readFile("c.ts");
+    // Added as an entry of its own, but unfinished: "Strength" does not stand in for it.
+    EXPECT_NE(updated.find("攻撃力"), updated.rfind("攻撃力"));
+    EXPECT_FALSE(checkCatalogue("c.ts", {attack}).empty());
+    // Dropped altogether.
+    EXPECT_EQ(updated.find("水"), std::string::npos);
+    EXPECT_FALSE(checkCatalogue("c.ts", {water}).empty());
+
+    // The update reads back what it wrote itself, and the finished translations are still there.
+    ASSERT_EQ(updateCatalogue("c.ts", {strength, days}), "");
+    EXPECT_TRUE(checkCatalogue("c.ts", {strength, days}).empty());
+}
+
 } // namespace
 } // namespace vermona::texts
